When `view --watch` runs on a project, the run drawn on the page and the timetable warnings use the project's `[run]` settings as they stood at the start. Saving a new value in the project file does nothing, and even a later change of a text draws the page with the old settings. The author has to stop and restart the tool to see the effect.

While watching, a saved change of the project file should rewrite the page with its current `[run]` settings. The help and the "watching" line should say so. The texts, title and code stay those of the start.

The watcher decides whether to rewrite the page by comparing what `text_states` returns, and that function looks at two paths only, `request.line` and `request.train`. The project file takes part in the result just as they do, because `apply_project_settings` fills `request.run` from it, and the comment on that member says it gives the train of the run drawn and of the timetable warnings. Nothing compares the project file's state, so saving it goes unnoticed.

There is a second half to the problem. `request.run` is filled once in `view_command`, and `watch` takes the request by const reference and hands it to `write_page` as it is. So even when a text changes and the page is rewritten, the settings are still those of the start. Adding the project file to the comparison alone would rewrite the page with the same old numbers, so both halves have to change together.

Take a project whose `[run]` holds `max-acceleration = 0.4`, with `--watch` on. The author saves 0.3. Today the two entries of `TextStates` are unchanged, so no rewrite follows, and if the line text is saved afterwards the page is made again with 0.4. With the third entry, the saved project file has a new time of change, the states differ, the settings are read again and the page is written with 0.3.

I add the path of the project file to `ViewRequest` and set it only when watching. A run without `--watch` therefore keeps reading the project exactly once. When there is no project the path stays empty, and both `fs::file_size` and `fs::last_write_time` report an error for an empty path, so the third state is always `nullopt` and never counts as a change. That lets the loop in `text_states` treat all three paths alike, with its bound taken from the array instead of a literal 2.

The settings have to be rebuilt from a default `RunSettings`, not applied over `request.run`. `apply_project_settings` works over whatever it is given, so if the author deletes the `max-acceleration` line, applying the remaining keys over the old settings would leave 0.4 in force although the file no longer says it. A small helper starts from the defaults, reads the project file and returns the result, which is also what the start does with a fresh request.

In `watch` I take the request by value, so that its `run` can be replaced without touching the caller's copy. The new settings are read inside the `try`, before `write_page`. `read_project` and `apply_project_settings` throw `ProjectError` for a faulty file, which derives from `EnvironmentError` and so from `std::runtime_error`. The comment above `watch` promises that a failure is told and waited out, and a half-typed key should get the same treatment: a message, the page left alone, and another attempt at the next change. A later change of a text while the project is still faulty reports the fault again, which I prefer to quietly drawing with settings the file no longer gives.

The start has a small window to close. The project is read by `resolve_texts` to find the texts, and `seen` is taken only later, so a save between the two would be recorded as already seen while the old settings are used. The existing comment there explains that the states are taken before the texts are read for exactly this reason. I follow the same rule and read the settings once more right after `seen` when a project is watched. A save after that point either shows up in the reading or differs from `seen`, and both when it lands between the two.

I considered resolving everything again on each change, so that a new `line`, `train`, `title` or `code` in the project would be followed too. That would mean repeating the output checks against new inputs and the rules by which `--title` and `--code` override the project, all inside the loop. The `[run]` settings are the part an author tunes repeatedly while looking at the page, so I stop there and have the help state that the texts, the title and the code stay those of the start.

The line printed when watching begins names the two texts. With a project I extend it with the project file, passed through `shown` and `escape_controls` like the other names, and without a project it reads as it does now. The comments on `TextStates` and on `watch` speak of the texts alone, so they need to mention the project file as well.

A test should start `view --project` with `--watch`, change a `[run]` value and expect one "rewritten" line and a page whose run differs. It should then delete the key and expect the run of the default value, and write an unknown key and expect a message with the page untouched. Watching two texts given with `--line` and `--train` should still print the opening line without any mention of a project.

@@ -23,6 +23,7 @@
 #include "files/windows_1252.h"
 #include "io/author_texts.h"
 #include "io/output_guard.h"
+#include "io/project_file.h"
 #include "io/text_encoding.h"
 #include "io/texts_request.h"
 #include "io/windows_1252_argument.h"
@@ -86,7 +87,9 @@
     {.text = "The page is written even when the texts have faults: it shows them. With --watch\n"
              "the tool looks at both texts twice a second and, once a change has settled,\n"
              "writes the page again with PAGE.html.watch.js beside it, one line for each; a\n"
-             "page open in a browser offers to reload."},
+             "page open in a browser offers to reload. With a project, its file is looked at\n"
+             "too and its [run] settings are read again each time; the texts, the title and the\n"
+             "code stay those of the start."},
     {.kind = ParagraphKind::exit_status,
      .text = "0 written, 1 written and the texts have a fault, 2 wrong usage or\n"
              "unusable files (nothing written)",
@@ -130,6 +133,7 @@
     std::string code;
     WriteRules rules;
     bool watch = false;
+    fs::path project;  // watching, the project's file, whose [run] is followed; or empty
     running_time::RunSettings run;  // the train of the run drawn and of the timetable warnings
 
     fs::path watch_script() const {
@@ -286,13 +290,22 @@
     return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
-// What the watcher compares: each text's size and time of change, or that it is missing (an
-// editor may replace a text by renaming another over it).
-using TextStates = std::array<std::optional<std::pair<std::uintmax_t, fs::file_time_type>>, 2>;
+// The run settings as the project's file gives them now, from the defaults up, so that a key
+// taken out of [run] goes back to its default.
+running_time::RunSettings run_settings_of(const fs::path& project) {
+    running_time::RunSettings settings;
+    running_time::apply_project_settings(settings, read_project(project));
+    return settings;
+}
+
+// What the watcher compares: the size and time of change of each text and of the project's
+// file, or that it is missing (an editor may replace a file by renaming another over it).
+// Without a project the last one is always missing, and so never a change.
+using TextStates = std::array<std::optional<std::pair<std::uintmax_t, fs::file_time_type>>, 3>;
 TextStates text_states(const ViewRequest& request) {
     TextStates states;
-    const fs::path* texts[] = {&request.line, &request.train};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const fs::path* texts[] = {&request.line, &request.train, &request.project};
+    for (std::size_t i = 0; i < states.size(); ++i) {
         std::error_code size_error, time_error;
         const auto size = fs::file_size(*texts[i], size_error);
         const auto time = fs::last_write_time(*texts[i], time_error);
@@ -314,8 +327,9 @@
 
 // Until the process is interrupted (the tool's handlers end it; the page and its script are
 // renamed into place together, so an interrupt leaves both whole), writes the page again each
-// time a change of either text has rested: one line for each, a failure told and waited out.
-[[noreturn]] void watch(const ViewRequest& request, TextStates seen, std::ostream& out,
+// time a change of either text or of the project's file has rested, with the run settings the
+// project gives by then: one line for each, a failure told and waited out.
+[[noreturn]] void watch(ViewRequest request, TextStates seen, std::ostream& out,
                         std::ostream& err) {
     for (;;) {
         std::this_thread::sleep_for(kPoll);
@@ -334,6 +348,9 @@
         }
         seen = now;
         try {
+            if (!request.project.empty()) {
+                request.run = run_settings_of(request.project);
+            }
             const auto written = write_page(request);
             out << clock_now() << ' ' << escape_controls(shown(request.target))
                 << " rewritten: " << counted(written.errors, "error") << ", "
@@ -397,6 +414,9 @@
     request.line = texts.line_text;
     if (texts.project) {
         running_time::apply_project_settings(request.run, *texts.project);
+        if (request.watch) {
+            request.project = texts.project->file;
+        }
     }
     request.train = texts.train_text;
     if (!parsed.value("title") || !parsed.value("code")) {
@@ -423,6 +443,10 @@
     }
     // Taken before the texts are read, so that a change while the page is made is not missed.
     const auto seen = text_states(request);
+    // The project was read before that, to find the texts: its settings are read again.
+    if (!request.project.empty()) {
+        request.run = run_settings_of(request.project);
+    }
     const auto written = write_page(request);
     out << escape_controls(shown(request.target)) << '\n';
     if (written.errors + written.warnings > 0) {
@@ -431,7 +455,11 @@
     }
     if (request.watch) {
         out << "watching " << escape_controls(shown(request.line)) << " and "
-            << escape_controls(shown(request.train)) << "; Ctrl-C ends" << std::endl;
+            << escape_controls(shown(request.train));
+        if (!request.project.empty()) {
+            out << ", with the run settings of " << escape_controls(shown(request.project));
+        }
+        out << "; Ctrl-C ends" << std::endl;
         watch(request, seen, out, err);
     }
     return written.errors > 0 ? kExitTextFault : kExitClean;
